Remote configuration is meant to keep the exact digits of numbers, but some are rewritten when the server's document is read. A top-level value of 1.10 becomes 1.1, a long decimal is rounded to the nearest double, and an integer too large for 64 bits turns into exponent form. Reading such a value as text then differs from what the server sent. Top-level decimals and oversized integers written in plain digits should keep their text exactly, as long as they fit the value length limit. Numbers written with an exponent, numbers beyond that limit and numbers inside nested values should read as they do today.

The final branch of the loop in `ParseDocument` stores `v.dump()`, cut to `OutsideText::kConfigValue`, and its comment promises exact digits for numbers. That promise holds for integers that fit in 64 bits, because the JSON library stores those as integers. It does not hold for anything the library stores as a double. By the time `v` exists, the spelling in the document is gone, and `dump()` prints the shortest text that leads back to the same double.

Two inputs show the effect. For `{"price": 1.10}` the present lines store "1.1", so the trailing zero is lost. For `{"id": 18446744073709551616}`, which is one more than the largest unsigned 64-bit integer, the library falls back to a double and the stored text is "1.8446744073709552e+19". With the new lines the two stored texts are "1.10" and "18446744073709551616". This matters because `ConfigValue` carries its value as text, and `GetString` is part of the interface that the game reads.

No formatting option can repair this, since printing a double with more digits would show the double's own expansion instead of what the server wrote. The spelling has to be captured while the document is being read. The library's SAX interface offers exactly that: `number_float` receives both the converted double and the source text, and it is also the event used for integers that overflow 64 bits. I therefore add a small handler, `DecimalTexts`, which records that text for each top-level key.

I considered replacing the tree with a SAX reader altogether. That would force me to rebuild the JSON text of nested arrays and objects by hand, including the key order and spacing that `dump()` produces today. It would also put the existing shape checks and their error texts at risk. Keeping `doc` as the authority on structure, and asking the handler for nothing but number spellings, limits the new behaviour to the values that are wrong. The price is a second pass over the text, which I accept for a configuration document that is read once per fetch.

The handler has to tell a top-level number from a nested one. It counts depth on the start and end of objects and arrays, and it records a key or a number only at depth 1. For `{"a": {"b": 1.10}}` the number arrives at depth 2 and is ignored, so the nested object still goes through `dump()`. If a key occurs twice, the later spelling overwrites the earlier one, which matches the tree, where the last value wins. A later value that is not a floating-point number cannot pick up a stale spelling either, because the lookup happens only when `v.is_number_float()` is true.

Some spellings should not be kept. If the server writes 1e3, the stored text today is "1000.0", and I do not know that `AsLong` accepts an exponent, so switching to "1e3" could change what `GetLong` returns. `Find` therefore returns `nullopt` for any text containing something other than digits, a minus sign or a point, and the branch falls back to `dump()`. The same test covers a decimal comma, which some library versions may put into the text under certain locales.

Length is the other trap. Cutting a 300-digit integer to 256 bytes would leave a well-formed number of a completely different magnitude, which is worse than a rounded one. `Find` refuses any text longer than `OutsideText::kConfigValue`, so such a number keeps its present exponent form. A text of exactly 256 bytes still fits and is stored whole.

The handler runs after the document has been parsed and found to be an object, so the second pass should not fail on input that the first one accepted. I discard its result explicitly and say so in a comment. Were it ever to stop early, a missing spelling would simply mean the `dump()` text, so no value would be dropped. `DesktopRemoteConfig` hands the answer body to `ParseDocument` and needs no change. Reading these values with `GetDouble` should give the same double as before, though that depends on how `AsDouble` converts text, so it still has to be checked.

A test should pin down "1.10", a decimal with more than seventeen significant digits, and 18446744073709551616, each read back as the exact source text. It should also confirm that 1e3 still gives "1000.0", that a 300-digit integer is not stored as truncated digits, and that a decimal inside a nested object does not affect a top-level key of the same name. A duplicate key whose second value is a differently spelled decimal is worth one case too.

@@ -1,10 +1,60 @@
 #include "platform/services/ConfigTable.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/OutsideText.h"
 
 namespace velmora {
+
+namespace {
+
+// Notes how the document itself writes the decimal numbers directly under its top-level
+// keys; the parsed tree keeps only the nearest double. Integers beyond 64 bits count too.
+class DecimalTexts final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The number under `key` as written; nullopt when it is not in plain digits (an
+    // exponent) or is too long to be kept whole.
+    std::optional<std::string> Find(const std::string& key) const {
+        auto it = texts_.find(key);
+        if (it == texts_.end() || it->second.size() > OutsideText::kConfigValue) return std::nullopt;
+        if (it->second.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+        return it->second;
+    }
+
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth_ == 1) texts_[key_] = text;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    int depth_ = 0;
+    std::string key_;  // the top-level key being read
+    std::map<std::string, std::string> texts_;
+};
+
+}  // namespace
 
 void ConfigTable::SetDefaults(const ConfigDefaults& defaults) {
     defaults_.clear();
@@ -59,6 +109,9 @@
         error = "answer is not a JSON object";
         return std::nullopt;
     }
+    DecimalTexts decimals;
+    // the same text was parsed above, so the result says nothing new
+    static_cast<void>(nlohmann::json::sax_parse(json, &decimals));
     std::map<std::string, ConfigValue> values;
     for (auto& [key, v] : doc.items()) {
         // The game reads ten short keys; a key or value of any length beyond what a tunable
@@ -71,8 +124,12 @@
         } else if (v.is_null()) {
             continue;  // a key the server lists without a value keeps its default
         } else {
-            // exact digits for numbers; an object or array is no tunable's value
-            values[key] = ConfigValue(OutsideText::Cut(v.dump(), OutsideText::kConfigValue));
+            // a decimal keeps the digits the document writes, where it writes them plainly;
+            // an object or array is no tunable's value
+            std::optional<std::string> digits;
+            if (v.is_number_float()) digits = decimals.Find(key);
+            values[key] = ConfigValue(
+                digits ? *digits : OutsideText::Cut(v.dump(), OutsideText::kConfigValue));
         }
     }
     return values;
